The progress text tests check most rules in the middle of their range and skip the points where the answer changes. Nothing checks the first moment at which a time estimate is due, the exact steps from minutes to hours, a huge file one byte short of whole, or a name one character too long. Cover those edges. Also check the complete text with and without a time, and check that the figures stay whole and the name takes the remaining room as the limit grows. An off-by-one there would put wrong words in front of the user. The program's behaviour stays as it is.

The progress line follows a handful of threshold rules: percent is rounded down, an estimate starts after a set time, minutes are rounded up and roll over into hours, and the name is cut once it no longer fits. Rules of this kind usually break by one at the threshold. The present tables often hold one side of a threshold and not the other, so a wrong comparison can pass. I want cases on both sides, with values that follow from the documented contract.

The clearest gap is the start of the estimate. The "too early" row uses 4999 ms and expects no estimate, but no row near it says what happens at 5000 ms. The header declares kEstimateAfterMs as 5000 and says that no estimate is given before that much time, so 5000 itself should give one. With 100000 bytes in the file and 5000 moved in 5000 ms, the rate is 1000 bytes per second and 95000 bytes remain, so the answer is 95 seconds. If the implementation compared with "less than or equal", the 4999 row would still pass and the new row would fail.

Three more rows belong in the same table. With one byte left after 99999 bytes in 99999 ms, the remaining time is one millisecond, which must round up to 1 second and not down to 0. An empty file is whole, so it has no estimate even after 20000 ms. A file of 10000000000 bytes with half of it moved in 5000000 ms runs at 1000000 bytes per second and has 5000 seconds left. Its byte counts do not fit in 32 bits, so a narrowed variable would give a different number. I pick round rates on purpose, so that the expected value does not depend on the order of multiplication and division inside the function.

The percent table has a case past 32 bits at exactly half, which says nothing about rounding at that size. I add the same 6 GiB file with one byte missing, which must show 99 because 100 is reserved for a whole file. The small sizes 3 and 1 cover the coarse end: one of three bytes is 33, two of three is 66, and a one-byte file goes straight from 0 to 100.

For the words of the time, the table has 3599, 3600 and 3601 seconds, but not the second at which the text really changes. Minutes are rounded up, so 3540 seconds is exactly 59 minutes, and 3541 already becomes 60 minutes, which reads "1 ч". The same step happens one hour later: 7140 gives "1 ч 59 мин" and 7141 gives "2 ч". An implementation that splits off the hours first and rounds the rest afterwards could print 60 minutes beside an hour, and the 7141 row would catch it. The values 120 and 121 pin the step between whole minutes in the same way.

The estimate and its wording also need a check where they meet in ProgressText. A small table of complete strings does this. For 10000 of 100000 bytes at 4999 ms, the text is the name and 10% alone. At 5000 ms the rate is 2000 bytes per second and 90000 bytes remain, so the text gains "(45 сек)". A resumed file that has not moved, a whole file and an empty file must show no time in brackets. A resumed file that has moved 10000 bytes in 10000 ms with 40000 left shows 40 seconds. I keep the prefix empty and the limit at 255, so that cutting plays no part in these cases.

For the name, there is a check that a name of 63 - 18 - 12, that is 33 characters, fits whole in a limit of 63. The neighbouring case matters just as much. At 34 characters the name must be cut to 30 letters plus the three dots, so it loses four letters and not one. I also cut a long name with no time beside it. The figures are then only " 45%", 4 characters instead of 12, and the name should keep 38 letters. That shows that the room is computed from the actual figures and not from a fixed reserve.

Single limits still leave gaps, so I add a sweep. It uses a 5-character prefix, a 30-character name of mostly distinct letters and the 12-character figures, which makes 47 characters in all. The limit runs from 12 to 50. At each step the text must fit the limit and end in the complete figures. From 47 upwards it must be the whole text, and from 21 to 46 it must be the prefix, the start of the name, the dots and the figures. Distinct letters matter because a run of equal ones cannot show which end of the name was cut.

I leave two things loose on purpose. When the prefix and figures leave three characters or fewer for the name, the contract does not say whether dots, letters or nothing should appear, or how much of the prefix stays. There the sweep checks only the length and the figures. Below 12 characters, the promise to fit and the promise never to cut the figures contradict each other, so the sweep starts at the length of the figures.

I considered a shared helper for the expected text, but it would repeat the logic under test, and literal strings in tables are easier to check by eye. The sweep needs a computed expectation, and I keep that to one short expression. The length arithmetic relies on each Cyrillic letter taking one byte, as the header states for CP1251, and the existing 63 - 18 - 12 case relies on the same thing. The checks should pass against the current program, provided that it keeps to its documented contract.

@@ -29,6 +29,8 @@
       {1000, 0, 0}, {1000, 9, 0}, {1000, 455, 45}, {1000, 999, 99}, {1000, 1000, 100},
       {0, 0, 100},  // an empty file is whole at once
       {int64_t(6) << 30, int64_t(3) << 30, 50},  // past 32 bits
+      {int64_t(6) << 30, (int64_t(6) << 30) - 1, 99},  // and one byte short
+      {3, 1, 33}, {3, 2, 66}, {1, 0, 0}, {1, 1, 100},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PercentDone(Progress(c.size, c.done, 0, 0)), c.percent) << c.size << " " << c.done;
@@ -43,12 +45,16 @@
     uint64_t seconds;
   } cases[] = {
       {"too early", 100000, 4000, 0, 4999, false, 0},
+      {"just late enough", 100000, 5000, 0, 5000, true, 95},
       {"1000 bytes/s, 90000 left", 100000, 10000, 0, 10000, true, 90},
       // A resumed file: only what this call moved counts for the rate.
       {"resumed at half", 100000, 60000, 50000, 10000, true, 40},
       {"nothing moved yet", 100000, 50000, 50000, 20000, false, 0},
       {"whole", 100000, 100000, 0, 20000, false, 0},
       {"rounded up", 10000, 3000, 0, 7000, true, 17},  // 16.33 s
+      {"one byte left", 100000, 99999, 0, 99999, true, 1},  // 1 ms
+      {"empty", 0, 0, 0, 20000, false, 0},
+      {"past 32 bits", 10000000000, 5000000000, 0, 5000000, true, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +66,24 @@
   }
 }
 
+TEST(ProgressText, TheTimeIsShownOnlyWhileThereIsAnEstimate) {
+  struct Case {
+    int64_t size, done, resumedAt;
+    uint64_t elapsedMs;
+    const char* text;
+  } cases[] = {
+      {100000, 10000, 0, 4999, "отчет.zip 10%"},
+      {100000, 10000, 0, 5000, "отчет.zip 10% (45 сек)"},
+      {100000, 50000, 50000, 20000, "отчет.zip 50%"},  // resumed, nothing moved yet
+      {100000, 60000, 50000, 10000, "отчет.zip 60% (40 сек)"},
+      {100000, 100000, 0, 20000, "отчет.zip 100%"},
+      {0, 0, 0, 20000, "отчет.zip 100%"},  // an empty file
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProgressText(Progress(c.size, c.done, c.resumedAt, c.elapsedMs), "", 255), c.text)
+        << c.done << " " << c.elapsedMs;
+}
+
 TEST(ProgressText, TimeLeftInSecondsMinutesAndHours) {
   struct Case {
     uint64_t seconds;
@@ -68,6 +92,9 @@
       {0, "0 сек"},     {59, "59 сек"},       {60, "1 мин"},         {61, "2 мин"},
       {360, "6 мин"},   {3599, "1 ч"},     {3600, "1 ч"},         {3601, "1 ч 1 мин"},
       {7500, "2 ч 5 мин"},
+      // The last second of a step and the first of the next.
+      {120, "2 мин"},   {121, "3 мин"},       {3540, "59 мин"},      {3541, "1 ч"},
+      {7140, "1 ч 59 мин"}, {7141, "2 ч"},    {7200, "2 ч"},         {7201, "2 ч 1 мин"},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeLeftText(c.seconds), c.text) << c.seconds;
 }
@@ -88,8 +115,37 @@
   // A name that just fits is not cut.
   longName.name = std::string(63 - 18 - 12, 'n');
   EXPECT_EQ(ProgressText(longName, tip, 63), tip + longName.name + " 45% (6 мин)");
+  // One character more and it is, the dots taking their room from it too.
+  longName.name += 'n';
+  EXPECT_EQ(ProgressText(longName, tip, 63),
+            tip + std::string(63 - 18 - 3 - 12, 'n') + "... 45% (6 мин)");
+  // With no time to show, the name has that room as well.
+  TransferProgress longEarly = early;
+  longEarly.name = std::string(80, 'n') + ".zip";
+  EXPECT_EQ(ProgressText(longEarly, tip, 63),
+            tip + std::string(63 - 18 - 3 - 4, 'n') + "... 45%");
   // Room for the figures only: they stay whole.
   EXPECT_EQ(ProgressText(later, tip, 12), " 45% (6 мин)");
 }
 
+TEST(ProgressText, AsTheLimitGrowsTheNameTakesTheRoomTheFiguresLeave) {
+  const std::string tip = "Tip: ";
+  const std::string name = "abcdefghijklmnopqrstuvwxyz.zip";
+  const std::string figures = " 45% (6 мин)";
+  const std::string whole = tip + name + figures;
+  const size_t fixed = tip.size() + figures.size();
+  const TransferProgress progress = Progress(100000, 45000, 0, 270000, name);
+  for (size_t limit = figures.size(); limit <= whole.size() + 3; ++limit) {
+    const std::string text = ProgressText(progress, tip, limit);
+    EXPECT_LE(text.size(), limit);
+    ASSERT_GE(text.size(), figures.size()) << limit;
+    EXPECT_EQ(text.substr(text.size() - figures.size()), figures) << limit;
+    if (limit >= whole.size()) {
+      EXPECT_EQ(text, whole) << limit;
+    } else if (limit > fixed + 3) {  // room for a letter and the dots
+      EXPECT_EQ(text, tip + name.substr(0, limit - fixed - 3) + "..." + figures) << limit;
+    }
+  }
+}
+
 }  // namespace
